Opening the daily log repeats file lookups whose answers are already known. When the log directory text has no trailing separator, the joined path is probed first. If the probe finds it missing and the text names no directory, or finds that the path itself is a directory, the path is still looked up once more by an open that must fail. With an empty log name, one missing path is even probed twice. A lookup of a missing name can mean searching a whole directory. Drop these repeats and the repeated measuring of the path text. Keep the resulting path, the reported join and the console message as they are.

The expensive part of getting from the directory text to an open daily log is asking the file system about names. `join_daily_log_path` may call `read_probe` twice, and `open_daily_log` then opens whatever path came out. A name that exists as written is cheap to find. A name that is missing is looked for again among the entries of its directory, ignoring case, so on POSIX a miss costs far more than a hit. Misses are therefore the lookups worth saving.

At present `open_daily_log` discards the `log_join` that the join returns and always calls `log.open`. In two situations the join already holds proof that this open fails. The first is `no_directory`: the direct join gave `ENOENT`, and the text alone did not give `EISDIR`. The second is a `prefix` result whose probe gave `EISDIR`, because any answer other than `ENOENT` counts as a prefix there, and a directory never opens for reading.

Take the directory text `old`, the name `122494.log`, and neither `old122494.log` nor `old` on the disk. The present lines probe `old122494.log` and get `ENOENT`, then probe `old` and get `ENOENT`, then write the name back and open `old122494.log`, which misses again. That is three lookups, and the third repeats the first. With the new lines the first two remain, the join is still `no_directory`, and the failure is reported without the third.

The empty name is worse. With the text `old`, an empty name and no `old` on the disk, the direct join is just `old`. The present code probes it, cuts the text at `dir`, which changes nothing, probes the same path again, and finally opens it. One answer is fetched three times, and the new lines fetch it once. If `old` is an existing directory instead, the single probe gives `EISDIR`, the join is `prefix`, and the open that follows today is dropped.

To use these answers, the joining code has to hand back more than a `log_join`. The enum is public, and the dry run uses the function's result, so neither its values nor the signature should change. I move the body into an internal `join_and_probe`, which returns the join together with a `refused` flag. `join_daily_log_path` becomes a call that passes on only the join, and `open_daily_log` reads the flag.

I considered having `open_daily_log` open the direct join first and probe only when that fails. It would save the probe for a text that really is a prefix, such as `logs/day`. However, a plain directory text such as `logs` would then pay for a failed open on top of the probes, because the code still has to tell `ENOENT` from an unreadable file before it may insert a separator. A directory whose separator was left out is probably at least as common as a prefix, so I do not want to make it slower.

Probing the text as a directory first has a similar drawback. For `logs/day` that probe would usually be a miss with a directory search behind it, whereas today the first probe is a hit. The existing order also expresses the rule that a file under the direct join wins, so I keep both the order and the comment that explains it.

I set `refused` only for `ENOENT` and `EISDIR`. The probe is documented to answer as an open would, so any nonzero value could arguably be trusted. A missing file and a directory are certain failures on every platform, though, while permission checks and special files depend on how exactly the probe mirrors the open. For those the real open stays the judge, at the cost of one lookup in a rare case.

The string work around the probes has the same flaw on a smaller scale. `append` calls `strnlen` on the whole path each time, although the join has already measured the directory text as `dir`. I replace it with `put_text`, which takes the offset and returns where the text ends, so the separator and the name follow each other without a new scan. The bound is still `buf.size() - 1 - at`, so text that does not fit is cut exactly as before. Since `strnlen` is limited to `logfile.size() - 1`, the offset cannot make that subtraction wrap.

In the `no_directory` case the name does not have to be copied a second time either. Cutting the text overwrites a single byte at `dir`, so I keep that byte in `first` and put it back. The same byte shows whether the cut changes anything: when `first` is already zero, the shortened path is the one that just gave `ENOENT`, and the second probe is skipped. This covers an empty name as well as a buffer with no room left for one, and the path left in `logfile` is the same as today.

The ordinary cases keep their lookups. With the text `logs` naming a directory, no `logs122494.log` and the name `122494.log`, the code still probes `logs122494.log` and `logs`, and then opens the name after one separator. A text that ends in a separator still goes straight to the open. In both cases `refused` is false, so the open decides whether `log_open_failed` is printed.

One difference is a matter of timing. Today a file created between the probe and the open could still be opened by a path that the probe had found missing. After the change that run reports a failed open, just as it would have done a moment earlier. I accept this because the join is already chosen from the same probes. A refused path also never reaches the reader, which is harmless as long as callers hand in a reader that is not yet open. They probably all do, but that is worth checking.

Tests should pin the results, since the saved lookups do not show in them. For each of the four joins, the returned `log_join` and the exact text left in `logfile` must stay the same. An empty name should be tried against a missing text, expecting `no_directory`, and against an existing directory, expecting `prefix`, with the text unchanged both times. `open_daily_log` should return false and print `log_open_failed` once in both cases. A full `logfile` buffer without a trailing separator is the remaining boundary, where no byte of the name fits and nothing may be written past the terminating zero.

@@ -32,12 +32,49 @@
     return in.close() ? file_status::ok : file_status::io_failed;
 }
 
-// Appends text to the text in buf, as much of it as the buffer holds.
-void append(path_buffer& buf, std::string_view text) {
-    std::size_t at = strnlen(buf.data(), buf.size() - 1);
-    std::size_t n = std::min(text.size(), buf.size() - 1 - at);
+// Puts text into buf at the offset at, as much of it as the buffer holds, and ends the text of
+// buf there. Returns the offset of that end, where the next piece goes without a new search.
+std::size_t put_text(path_buffer& buf, std::size_t at, std::string_view text) {
+    const std::size_t n = std::min(text.size(), buf.size() - 1 - at);
     std::memcpy(buf.data() + at, text.data(), n);
     buf[at + n] = '\0';
+    return at + n;
+}
+
+// How the daily log's path was joined, and what the probes on the way tell about its open.
+struct joined_log {
+    log_join join;
+    bool refused; // a probe found the path missing or a directory: an open of it fails
+};
+
+// The work of join_daily_log_path. It keeps what its probes found, since a lookup of a missing
+// name may search a whole directory and is not worth repeating.
+joined_log join_and_probe(path_buffer& logfile, const name_buffer& filename) {
+    const std::size_t dir = strnlen(logfile.data(), logfile.size() - 1);
+    const std::string_view name(filename.data(), strnlen(filename.data(), filename.size() - 1));
+    put_text(logfile, dir, name);
+    if (ends_in_separator(std::string_view(logfile.data(), dir))) {
+        return {log_join::direct, false};
+    }
+    // The text was always joined as it stands, and a board may keep its logs under a common
+    // prefix (logs/day122494.log), so that join comes first; the separator a sysop left out
+    // is put in only where the join finds nothing and the text is a directory.
+    const int direct = read_probe(logfile.data());
+    if (direct != ENOENT) {
+        return {log_join::prefix, direct == EISDIR};
+    }
+    // The cut for the second probe overwrites one byte, so putting it back restores the direct
+    // join. Where that byte is the end already, the text is the path just found missing.
+    const char first = logfile[dir];
+    logfile[dir] = '\0';
+    if (first == '\0' || read_probe(logfile.data()) != EISDIR) {
+        logfile[dir] = first;
+        return {log_join::no_directory, true};
+    }
+    const char separator = path_separator();
+    const std::size_t at = put_text(logfile, dir, std::string_view(&separator, 1));
+    put_text(logfile, at, name);
+    return {log_join::separator, false};
 }
 
 } // namespace
@@ -85,27 +122,7 @@
 }
 
 log_join join_daily_log_path(path_buffer& logfile, const name_buffer& filename) {
-    const std::size_t dir = strnlen(logfile.data(), logfile.size() - 1);
-    const std::string_view name(filename.data(), strnlen(filename.data(), filename.size() - 1));
-    append(logfile, name);
-    if (ends_in_separator(std::string_view(logfile.data(), dir))) {
-        return log_join::direct;
-    }
-    // The text was always joined as it stands, and a board may keep its logs under a common
-    // prefix (logs/day122494.log), so that join comes first; the separator a sysop left out
-    // is put in only where the join finds nothing and the text is a directory.
-    if (read_probe(logfile.data()) != ENOENT) {
-        return log_join::prefix;
-    }
-    logfile[dir] = '\0';
-    if (read_probe(logfile.data()) != EISDIR) {
-        append(logfile, name);
-        return log_join::no_directory;
-    }
-    const char separator = path_separator();
-    append(logfile, std::string_view(&separator, 1));
-    append(logfile, name);
-    return log_join::separator;
+    return join_and_probe(logfile, filename).join;
 }
 
 file_status read_log_directory(console& con, path_buffer& logfile) {
@@ -126,8 +143,9 @@
 
 bool open_daily_log(console& con, path_buffer& logfile, const name_buffer& filename,
                     text_reader& log) {
-    join_daily_log_path(logfile, filename);
-    if (!log.open(logfile.data())) {
+    // A path that the join found missing or a directory is not looked up a second time.
+    const joined_log joined = join_and_probe(logfile, filename);
+    if (joined.refused || !log.open(logfile.data())) {
         con.print(log_open_failed);
         return false;
     }
